The help screen part of the menu benchmark gives one median CPU time, one median wall time and one slowest wall time for the whole demonstration, although the demonstration runs through many stages that draw different things. A costly stage disappears in the medians, and the slowest frame does not say which stage it came from. Please add a `--stages` option, accepted before or after the frame count, that also prints these three figures for each stage the run reached, with its number of frames, and says how many stages were not reached. Without the option, the output should stay as it is.

The benchmark collects the time of each demonstration frame in two vectors, `wall` and `cpu`, and reduces them to a median CPU time, a median wall time and a slowest wall time. That answers whether the help screen as a whole has become slower. It does not answer where, because nothing stored beside a time says which stage the frame belonged to. The only stage known afterwards is `last_stage`, the one in which the run ended.

The loss matters because the stages do not do the same work. `HelpCC` describes a loop of matching, falling balls, a bounce, a stone ball and the special balls, and `HELP_NUM_STAGES` is 31. Suppose 60 of 3600 frames belong to a stage that takes 8 ms and the others take 2 ms. The printed median is 2.000 ms and the slowest wall is at least 8.000 ms. The reader cannot tell whether the 8 ms is a single hiccup or the steady price of one stage. With a line per stage, that stage shows 60 frames and a median of 8.000 ms, which settles the question.

The information is cheap to get. `hc_stage` is a global that the benchmark already reads for `last_stage`, and its header gives its range as 0 to `HELP_NUM_STAGES - 1`. A vector of `HELP_NUM_STAGES` entries, each holding its own wall and CPU times, can therefore be indexed by it directly. The demonstration plays in a loop, so a long run may come to the same stage more than once. Grouping by stage number puts those visits on one line, which gives each median more samples to work with.

The place where the stage is read needs some care. I read it after `RenderCB`, `glFinish` and both clock readings, so it is the stage in force when the frame was drawn. If the tick moves the demonstration on, which is probably where the stage changes, that frame counts for the new stage. This is the right side of the boundary, because the picture drawn is the new stage's, and any cost of setting the stage up is charged to it as well.

The bookkeeping must not disturb what is being measured. The existing statements that push into `wall` and `cpu` stay in their order, and the values for the stage are copied from `wall.back()` and `cpu.back()` once both exist. The copying thus falls outside the timed part of its own frame and comes before `SwapBuffers`. I do it whether or not the option is given, since two small appends per frame are negligible and the loop then runs the same way in both modes.

I considered printing the breakdown unconditionally. It can add more than thirty lines to a report that is otherwise a handful, and somebody comparing two runs by eye, or a script reading the present lines, would have to skip over it. An option keeps the default report as it is. Another possibility is to name only the stage of the slowest frame, but that still hides a stage that is steadily expensive without holding the single worst frame.

The command line needs a little more than it has today. At present `frames` looks at `argv[1]` alone and falls back to 3600 when that is not a positive number. With `600 --stages` the present line gives 600 frames and ignores the second word. With `--stages 600` it gives 3600, because `atoi` returns 0 for the first word and the 600 is never looked at. Under the new parsing both orders give 600 frames and the table.

What works today has to keep its meaning. I treat the first argument that is not `--stages` as the frame count and ignore later ones, so `100 200` still runs 100 frames and `abc` still runs 3600. A loop in which every number overwrote the previous one would turn `100 200` into 200 frames, which is why the parser remembers that it has already met the count. I do not start rejecting unknown words, since the present line accepts them silently and that is a separate question. The game's own start-up probably receives the same arguments, so it still has to be checked that it does not mind the extra word.

A short run will not reach all the stages. Printing zeros for those would look like a measurement, and `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. The table therefore skips a stage without frames and counts it, then ends with a line such as "stages not reached: 29 of 31" when only two were seen. When every stage was reached, that line is left out.

The per-stage figures use the same `bench::MedianOf` and the same conversion to milliseconds as the overall ones, so the two can be compared directly. A stage seen for one frame shows the same value as its median wall and its slowest wall. That is correct but weak evidence, and it is the reason the number of frames stands on each line: the reader can see how much a median rests on.

The usage comment at the top has to show the option and say what it prints, because it is the only description of the command line. The default of 3600 moves into the default value of the options record, and the comment still states it. The two small records and the two helper functions belong in the unnamed namespace, since no other program has a use for them.

This is a measuring program, so the useful checks concern consistency and not fixed times. The frame counts in the table should add up to the requested number of frames, and the largest of the slowest wall times should equal the overall slowest wall. The lines printed plus the stages reported as not reached should make 31. Without `--stages`, the report should end at the overall slowest wall as it does now.

@@ -8,7 +8,10 @@
 //     the effects), CPU of the whole process (with Mesa's software OpenGL
 //     the drawing threads are part of the process) and wall clock.
 // Run it under X (Xvfb with Mesa's software OpenGL will do).
-//   bench_game_menus [frames]   (default 3600, a minute of the demonstration)
+//   bench_game_menus [frames] [--stages]
+// frames: default 3600, a minute of the demonstration.
+// --stages: also prints the help screen's times stage by stage, for the
+// stages that the run reached (the option may stand before the frames too).
 #include <GL/glew.h>
 #include <unistd.h>
 
@@ -34,11 +37,57 @@
 
 namespace {
 
+// What the command line asks for.
+struct BenchOptions {
+  int frames = 3600;
+  bool by_stage = false;
+};
+
+// "--stages" counts wherever it stands; the first other argument is the
+// number of frames, and the default stays when that is not a positive number.
+BenchOptions ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool frames_seen = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--stages") == 0) {
+      options.by_stage = true;
+    } else if (!frames_seen) {
+      frames_seen = true;
+      if (atoi(argv[i]) > 0) options.frames = atoi(argv[i]);
+    }
+  }
+  return options;
+}
+
+// The times of the frames drawn in one stage of the help screen's
+// demonstration, in seconds.
+struct HelpStageTimes {
+  std::vector<double> wall, cpu;
+};
+
+// One line for each stage that has frames, then how many stages have none.
+void PrintHelpStages(const std::vector<HelpStageTimes>& stages) {
+  printf("help screen, stage by stage (times in ms):\n");
+  printf("  %5s  %6s  %10s  %11s  %12s\n", "stage", "frames", "median CPU", "median wall", "slowest wall");
+  int not_reached = 0;
+  for (size_t i = 0; i < stages.size(); i++) {
+    const HelpStageTimes& stage = stages[i];
+    if (stage.wall.empty()) {
+      not_reached++;
+      continue;
+    }
+    printf("  %5zu  %6zu  %10.3f  %11.3f  %12.3f\n", i, stage.wall.size(), bench::MedianOf(stage.cpu) * 1000,
+           bench::MedianOf(stage.wall) * 1000, *std::max_element(stage.wall.begin(), stage.wall.end()) * 1000);
+  }
+  if (not_reached > 0) printf("  stages not reached: %d of %zu\n", not_reached, stages.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!bench::HaveDisplay("bench_game_menus")) return 1;
-  const int frames = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 3600;
+  const BenchOptions options = ReadOptions(argc, argv);
+  const int frames = options.frames;
 
   const std::string data = bench::PrepareGameFolders("bench_game_menus");
   if (data.empty()) return 1;
@@ -85,6 +134,7 @@
   HelpCC* help = screens.GetHelpCC();
   help->StartingCB(nullptr);
   std::vector<double> wall, cpu;
+  std::vector<HelpStageTimes> stages(HELP_NUM_STAGES);
   for (int i = 0; i < frames; i++) {
     eng_main_current_time = eng_main_current_time.load() + 1.0 / 60.0;
     eng_main_frames_per_second = 1.0f / 60.0f;
@@ -94,6 +144,10 @@
     glFinish();
     wall.push_back(bench::Wall() - w);
     cpu.push_back(bench::ProcessCpu() - c);
+    // The frame counts for the stage it was drawn in.
+    HelpStageTimes& stage = stages[static_cast<size_t>(hc_stage)];
+    stage.wall.push_back(wall.back());
+    stage.cpu.push_back(cpu.back());
     eng_main_device->SwapBuffers();
   }
   const int last_stage = hc_stage;
@@ -107,6 +161,7 @@
   printf("  median wall:                                         %8.3f ms\n", bench::MedianOf(wall) * 1000);
   printf("  slowest wall:                                        %8.3f ms\n",
          *std::max_element(wall.begin(), wall.end()) * 1000);
+  if (options.by_stage) PrintHelpStages(stages);
 
   MainExitAndDeleteMainProgram(0);
   EngPlatformUninstall_LINUX();
